The environment file parser reports the wrong line number after a double-quoted value that has a backslash directly before a line break. That line break is not counted, so every error further down names a line too early by one for each such break. `parseEnvText` promises an error that names the first malformed line, and a wrong number sends the reader to an entry that is fine. Errors after such a value should name the line where the problem really is. Parsed names and values, message wording and which files are accepted must stay as they are.

The parser keeps the current line in `line_` by hand, next to the read position `pos_`. Two places advance it: `skipSpaceAndComments`, when it meets a line break between entries, and the loop in `parseQuoted`, which increments `line_` when the character `c` it has just read is a line break. The number is therefore right only if each piece of code that can step over a line break also remembers to count it.

One piece does not. After a backslash in a double-quoted value, `parseQuoted` reads a second character with `const char escaped = text_[pos_++];` and hands it to `unescape`. If that character is a line break, `pos_` moves onto the next line while `line_` stays where it was. Nothing corrects this later, so the error persists to the end of the text and grows by one with each further escaped line break. `parseEntry` copies `line_` into `entryLine_`, so the error for values that expand too far is affected as well, and so is `startLine`, which is what an unterminated quote reports.

Take a text whose first line is `A="one\`, whose second is `two"` and whose third is just `B`. At present the break after the backslash is not counted, the break after the closing quote brings `line_` to 2, and `B` fails with "expected '=' after the variable name" while `line_` is 2, although it stands on line 3. With the escaped break counted, `line_` is already 2 at `two"` and 3 at `B`, which is correct. If the backslash is left out, the break arrives as `c` and `line_` is 3 at `B` both today and afterwards.

The smallest remedy would be a second `if (escaped == '\n') ++line_;` beside the read. It would work, but it would leave three separate places that count lines, and the defect exists precisely because one reader forgot to. I prefer a small private member, `take()`, that returns the next character, advances `pos_` and counts a line break if that is what it passed. The readers then call it, and none of them touches `line_` directly. The other option, counting breaks up to `pos_` only when an error is built, would mean storing positions instead of lines for `entryLine_` and `startLine`, which is a larger change for the same result.

For the rule to be dependable, I want the plain steps to go through `take()` too: skipping blanks and the rest of a comment line, collecting a name or an unquoted value, and passing the equals sign or the opening quote. None of these can meet a line break, because their conditions stop before one or have already established which character is next, so their effect on `line_` is unchanged. The exception is the jump over the export prefix, which contains no line break, and the comment on `take()` says so.

In `skipSpaceAndComments` the branches for a line break and for a blank become one, since the only difference between them was the counting. `take()` does not check for the end of the text itself. Each caller reads or steps at a point where the present code already does so, so the precondition is the same as before and the comment states it.

Some neighbouring cases already count correctly and must not be counted twice. With Windows line endings, the character after the backslash is the carriage return, and the line feed then arrives as an ordinary `c`. Two backslashes before a break form one escape, so that break is also read as `c`. Single-quoted text never reaches the escape read. The value itself is unaffected, because `unescape` receives the same character as today.

A test should parse the three-line text above and expect line 3 in the message, then repeat it with two escaped breaks to show that the offset does not accumulate. A later unterminated quote deserves a case of its own, since it reports `startLine`. It is also worth pinning the value of `A`. Loading the file into the process environment discards a parse error without reporting it, so the corrected number matters to direct callers of `parseEnvText`, and the agent's settings do not change.

@@ -38,18 +38,25 @@
     // Named at the line where the entry starts, also when its value spans lines.
     Error expandsTooFar() const { return makeError(kMalformed, {entryLine_, kTooLargeExpanded}); }
 
+    // Moves past the next character, which must exist, and returns it. Line
+    // breaks are counted here and nowhere else, so that line_ is always the
+    // line of pos_; only the export prefix, which holds no line break, is
+    // passed in another way.
+    char take() {
+        const char c = text_[pos_++];
+        if (c == '\n') ++line_;
+        return c;
+    }
+
     void skipLineRest() {
-        while (!atEnd() && peek() != '\n') ++pos_;
+        while (!atEnd() && peek() != '\n') take();
     }
 
     // Moves to the start of the next entry; false at the end of the text.
     bool skipSpaceAndComments() {
         while (!atEnd()) {
-            if (peek() == '\n') {
-                ++line_;
-                ++pos_;
-            } else if (isBlank(peek())) {
-                ++pos_;
+            if (peek() == '\n' || isBlank(peek())) {
+                take();
             } else if (peek() == '#') {
                 skipLineRest();
             } else {
@@ -60,7 +67,7 @@
     }
 
     void skipBlanks() {
-        while (!atEnd() && isBlank(peek())) ++pos_;
+        while (!atEnd() && isBlank(peek())) take();
     }
 
     void skipExportPrefix() {
@@ -76,11 +83,11 @@
         entryLine_ = line_;
         skipExportPrefix();
         std::string name;
-        while (!atEnd() && isNameChar(peek())) name += text_[pos_++];
+        while (!atEnd() && isNameChar(peek())) name += take();
         skipBlanks();
         if (name.empty() || !isNameStart(name[0])) return malformed("invalid variable name");
         if (peek() != '=') return malformed("expected '=' after the variable name");
-        ++pos_;
+        take();
         skipBlanks();
         Expected<std::string> value = parseValue();
         if (!value) return value.error();
@@ -100,7 +107,7 @@
                 skipLineRest();
                 break;
             }
-            raw += text_[pos_++];
+            raw += take();
         }
         while (!raw.empty() && isBlank(raw.back())) raw.pop_back();
         std::string value;
@@ -111,13 +118,12 @@
     // A quoted value may span lines; only blanks or a comment may follow it.
     Expected<std::string> parseQuoted(char quote) {
         const int startLine = line_;
-        ++pos_;
+        take();
         std::string value;
         std::string pending;  // text before expansion, for double quotes
         while (true) {
             if (atEnd()) return makeError(kMalformed, {startLine, "unterminated quote"});
-            const char c = text_[pos_++];
-            if (c == '\n') ++line_;
+            const char c = take();
             if (c == quote) break;
             if (quote == '\'') {
                 value += c;
@@ -131,7 +137,7 @@
                 pending += c;
                 continue;
             }
-            const char escaped = text_[pos_++];
+            const char escaped = take();  // may be a line break as well
             if (!expandInto(value, pending)) return expandsTooFar();
             pending.clear();
             value += unescape(escaped);
